Evolution message boxes appear while the game behind them is only half updated. After "Evolve" is pressed for a split evolution, the result box shows while the choice is still open and the roster list is enabled but still greyed. A second press at that moment would report a cancellation for a creature that has just evolved. The "please select" box shows before the choice and its locks are in place, and the twin's chance, room and level are settled only after the first result box closes. Settle these things before the boxes that depend on them. Box texts, box order and final results must stay the same.

The rules here reach the player through `game.port`, and its calls are synchronous: the rule stops inside `information` until the player closes the box. Whatever the model holds at that moment is what stands behind the box, possibly for a long time. A desktop box probably also runs its own event loop, so windows can repaint and events can arrive while the rule is suspended. State that is written after a box is therefore state that can be seen, or acted on, too early.

`EvolveButtonClick` has the clearest case. It sets `rosterListEnabled` to true first, then changes the species and shows the result box, and only afterwards hides the choice, clears its entries, resets the selection, removes the grey and releases the menus. While the box is up, the roster list is enabled but still painted as disabled. The choice still offers forms to a creature that already has its new one.

Take species 44 in slot 5, whose forms are 45 and 182, with entry 2 selected. The present lines make the creature 182 and then show the box with `visible` true, three entries, `selected` at 2 and `rosterListGreyed` true. If the button fires again at that point, the `visible` guard lets it through. The species read from the slot is now 182, `FindSplitEvolution` returns null for it, and the player is told that the evolution is cancelled, although it has just succeeded.

With the new order, the same input makes the creature 182, closes the choice and then shows the box. At that moment `visible` is false, the entries are empty, `selected` is -1, the roster list is enabled and no longer grey, and the menus are released. A second activation stops at the guard and shows nothing. The values left once the button is finished are the same as today; only the moment at which they are reached moves.

One detail decides how this must be written. The outcome depends on `choice.selected`, and closing the choice resets that field, so the selection has to be used before the close. I build the text of the result box in the branch that evolves or cancels, close the choice, and show that text last. Cancelling with entry 0 follows the same path with the cancellation text, so both outcomes leave the same state behind their box.

I move the closing steps into a helper, `CloseSplitChoice`, beside `OfferSplitChoice`, which sets the same fields the other way. That puts enabling the list and removing its grey next to each other, whereas today they sit at opposite ends of the button handler. The order inside the helper matters: the choice must be hidden before `ReleaseMenusAfterSplitChoice`, because `SplitChoicePending` would otherwise block the re-enabling. The existing comment about that moves along with the call.

The offer has the mirror image of the problem. `OfferSplitChoice` shows its box first and only then fills the entries, records `EvolveSlot` and locks the roster list and menus. The box asks the player to select something that is not there yet, and the list that was just double-clicked is still unlocked. If a second double-click got through, say on species 133 in slot 3 while the box for slot 5 was open, it could start an offer of its own, and the outer call would then overwrite its entries and slot. Showing the box after the locks closes that window.

The twin evolver is a milder case. The creature becomes its first form, the result box is shown, and only then are its level read and the draw from `Random(4)` made. The twin is meant to join at the level its partner had when it evolved, but the code takes the level when the player closes the box. I read the level and decide the twin's fate right after the species changes, so neither depends on how long the box stays open.

The decision has three results, so I give it a small enum and a function, `DrawTwinFate`. The draw still comes before the room check, and a full roster still consumes it, which matters because the random sequence is shared with the rest of the game. For a level 20 creature, a draw of 0 still means that the twin is missing. A draw of 3 still lets it join at level 20 if `rosterCount()` is below `kRosterSlots`, and otherwise leads to the no-room text. There is still exactly one draw, but it now happens before the first result box.

I considered adding the twin to the roster before that box as well, and decided against it. `AddZRKN` can show a message of its own, and it registers a species new to the ZORIDEX, which is probably announced too. Calling it earlier would put such a box ahead of the evolution text, so the twin keeps joining after its own announcement. The comment at the top of the file names this as the exception, so that nobody takes the rule to be stricter than it is.

Another option would be a busy flag that rejects calls while a box is open. It would stop the second press, but the player would still see a finished evolution behind an open choice, and each exit would have to clear the flag. Changing the order needs no new state in the model, and the existing `visible` guard then does the job. I also leave alone the point at which evolution mode itself ends: it probably adjusts menu items, and moving it would be a separate question.

Callers do not have to change. The evolve panel and the soak run select an entry and press the button through the same functions, and they get the same boxes in the same order. What still has to be checked is that the panel copes with its choice being hidden while its own button handler is waiting on the box. The handler already hides the choice before it returns, so I expect no difficulty there.

A test should use a port that copies the relevant model fields inside `information`. For the offer, it should find the choice visible, the refusal selected and the roster list disabled and greyed. For the button, it should find the choice hidden and the list usable, both after an evolution and after a refusal. A port that presses the button again from inside the result box should see no second text. For the twin, a recording random source should show one draw made before the first result box, with a full roster as well.

@@ -4,6 +4,11 @@
  * main window's choice list and waits for EvolveButtonClick; the twin evolver may add a second
  * creature; any other species evolves after a Yes. The split path stores the slot in EvolveSlot
  * and locks the roster list and menus until the button unlocks them.
+ *
+ * A box waits for the player, so the game behind it is settled first: the choice, its locks and
+ * the evolved creature are in their new state before the box that speaks of them. The twin is the
+ * exception. Its fate is decided before the first result box, but it joins after its own
+ * announcement, because AddZRKN may show boxes too.
  */
 #include "core/collection/evolution.h"
 
@@ -39,7 +44,7 @@
 }
 
 void OfferSplitChoice(Game& game, int slot, const SplitEvolution& split) {
-    game.port.information(Text(text::kChooseSplit, {game.speciesName(split.species)}));
+    // The choice and its locks are in place before the box asks the player to use them.
     EvolveChoiceModel& choice = game.screens.main.evolveChoice;
     // Entry 0 is the refusal, so entry i from 1 up maps to forms()[i-1] in EvolveButtonClick.
     choice.entries = {Text(text::kDontEvolve)};
@@ -51,6 +56,31 @@
     game.screens.statistics.rosterListEnabled = false;
     game.screens.statistics.rosterListGreyed = true;
     HoldMenusForSplitChoice(game);
+    game.port.information(Text(text::kChooseSplit, {game.speciesName(split.species)}));
+}
+
+// Undoes OfferSplitChoice: hides the choice and gives the roster list and the
+// menus back.
+void CloseSplitChoice(Game& game) {
+    EvolveChoiceModel& choice = game.screens.main.evolveChoice;
+    choice.visible = false;
+    choice.entries.clear();
+    choice.selected = -1;
+    game.screens.statistics.rosterListEnabled = true;
+    game.screens.statistics.rosterListGreyed = false;
+    // Runs after the choice is hidden, so SplitChoicePending no longer blocks the re-enable.
+    ReleaseMenusAfterSplitChoice(game);
+}
+
+// What becomes of the twin when its partner evolves.
+enum class TwinFate { Missing, NoRoom, Joins };
+
+// One draw in four loses the twin. The draw is made before the room check, so
+// a full roster still consumes it.
+TwinFate DrawTwinFate(Game& game) {
+    if (game.rng.Random(4) == 0) return TwinFate::Missing;
+    if (game.screens.statistics.rosterCount() >= kRosterSlots) return TwinFate::NoRoom;
+    return TwinFate::Joins;
 }
 
 // The twin evolver becomes its first form and, three times in four, a second
@@ -64,13 +94,14 @@
                  {name, game.speciesName(game.data.EvolvesInto[kTwinEvolver]), first, twin})))
         return false;
     BecomeSpecies(game, slot, kTwinFirstForm);
+    // The level and the twin's fate are those of this moment, not of the moment the player
+    // closes the box.
+    const std::uint8_t level = game.state.RosterLevel[slot];
+    const TwinFate fate = DrawTwinFate(game);
     game.port.information(Text(text::kEvolved, {name, first}));
-    const std::uint8_t level = game.state.RosterLevel[slot];
-    // One draw in four loses the twin. The draw is made before the room check, so a full roster
-    // still consumes it.
-    if (game.rng.Random(4) == 0) {
+    if (fate == TwinFate::Missing) {
         game.port.information(Text(text::kTwinMissing, {twin}));
-    } else if (game.screens.statistics.rosterCount() >= kRosterSlots) {
+    } else if (fate == TwinFate::NoRoom) {
         // Nothing is announced that cannot join.
         game.port.information(Text(text::kTwinNoRoom, {twin}));
     } else {
@@ -113,26 +144,23 @@
 void EvolveButtonClick(Game& game) {
     EvolveChoiceModel& choice = game.screens.main.evolveChoice;
     if (!choice.visible) return;
-    game.screens.statistics.rosterListEnabled = true;
     const int slot = game.screens.modes.EvolveSlot;
     // The species is read again from the stored slot. With two forms, a selection of 2 picks
     // forms()[1]; 0 or anything out of range cancels.
     const int old = game.state.RosterSpecies[slot];
     const SplitEvolution* split = FindSplitEvolution(old);
+    std::string outcome;
     if (split && choice.selected >= 1 && choice.selected <= split->targetCount) {
         const int target = split->forms()[static_cast<std::size_t>(choice.selected - 1)];
         BecomeSpecies(game, slot, target);
-        game.port.information(
-            Text(text::kEvolved, {game.speciesName(old), game.speciesName(target)}));
+        outcome = Text(text::kEvolved, {game.speciesName(old), game.speciesName(target)});
     } else {
-        game.port.information(Text(text::kEvolutionCancelled));
+        outcome = Text(text::kEvolutionCancelled);
     }
-    choice.visible = false;
-    choice.entries.clear();
-    choice.selected = -1;
-    game.screens.statistics.rosterListGreyed = false;
-    // Runs after the choice is hidden, so SplitChoicePending no longer blocks the re-enable.
-    ReleaseMenusAfterSplitChoice(game);
+    // Closing resets the selection, so it waits until the selection has been used. The box comes
+    // last: with the choice hidden, a second press while it is open does nothing.
+    CloseSplitChoice(game);
+    game.port.information(outcome);
 }
 
 }  // namespace zorikan
